Two of the glass-equivalents benchmarks time something other than what they describe. The equivalents search repeats one identical Find, so after the first iteration the result grid already holds its texts and the grid write costs almost nothing. The comparison-window benchmark also counts destroying the window as part of opening it. Both reported times should cover the work described, so that regressions there show up. The benchmark names must stay as they are.

BM_EquivalentsSearchWithGridWrite promises the scan, the ranking and the grid written, but its inputs never change. Every iteration searches for nd0 1.6 and Vd0 45 with count 20, and puts the resulting text into the same block of 5 columns and 20 rows. The grid's store leaves a cell alone when the new text equals the stored one, and reports no changed block when nothing differs. So only the first iteration really writes cells. All later ones parse the text and compare it, and the average hides the cost of the write.

BM_OpenGlassComparison has a different flaw with the same effect. The window is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. The comment lists the grids set up, the lists filled and the first pair queried. It does not mention tearing down the window with its controls and two list models, yet that is in the figure.

For the search I empty the block before each Find with the clock stopped. SetClip empties the cells of the block that the text does not reach, so an empty QString clears all 100 of them. The alternative is to alternate between two searches, but their results can share makers, densities or blanks in the same cells, and those cells would be skipped again. The amount written would then depend on the catalogue's contents. Clearing gives every iteration the same starting point and keeps the search values as they are. The record set of candidates is still released inside the timed part. I leave that, because a Find in the program probably releases its rows as well.

For the window, manual timing would work too, but the library appends a suffix to the name of a benchmark that uses it, which would break comparison by name. An inner block does the job without that: the clock stops as the last statement of the block, the window is destroyed at the closing brace, and the clock resumes after it. Pausing has a small cost of its own, which is probably negligible for benchmarks reported in milliseconds.

Take the second iteration of the search. Today the grid already holds the 20 rows from the first iteration, so SetClip changes 0 cells. With the block emptied first, it writes every non-empty text of those rows again, just as the first iteration does; a blank density stays blank and needs no write. For the window, one iteration today measures construction, EnsureLoaded and destruction, and afterwards only the first two. Neither figure is comparable with earlier ones: the search will probably read somewhat higher and the window lower. There is no result to assert here, so what needs checking is that both benchmarks still run under their present names.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_LoadComparisonLists)->Unit(benchmark::kMillisecond);
 
-// One Find: the scan of the catalogue, the ranking of 20 equivalents and the grid written.
+// One Find: the scan of the catalogue, the ranking of 20 equivalents and the grid written, its
+// cells empty before each Find.
 static void BM_EquivalentsSearchWithGridWrite(benchmark::State& state) {
     EnsureApp();
     Session& s = TheSession();
@@ -92,23 +93,35 @@
     search.Vd0 = 45.0f;
     search.count = 20;
     EquivalentTable table;
+    const GridBlock results{1, 1, 5, 20};
     for (auto _ : state) {
+        // The same search gives the same texts every time, and the grid leaves a cell alone that
+        // already holds its text: without emptying the block only the first Find would write it.
+        state.PauseTiming();
+        grid.SetClip(results, QString());
+        state.ResumeTiming();
         const Recordset candidates = OpenEquivalentCandidates(s.db);
         FindNearestEquivalents(candidates, search, table);
-        grid.SetClip(GridBlock{1, 1, 5, 20}, QString::fromStdString(EquivalentsBlock(EquivalentTexts(table, search))));
+        grid.SetClip(results, QString::fromStdString(EquivalentsBlock(EquivalentTexts(table, search))));
         benchmark::DoNotOptimize(table.rows[1].name);
     }
 }
 BENCHMARK(BM_EquivalentsSearchWithGridWrite)->Unit(benchmark::kMillisecond);
 
 // Opening the comparison window: the grids set up, both lists filled and the first pair queried.
+// Destroying the window again is not timed.
 static void BM_OpenGlassComparison(benchmark::State& state) {
     EnsureApp();
     TheSession();
     for (auto _ : state) {
-        GlassComparisonWindow window;
-        window.EnsureLoaded();
-        benchmark::DoNotOptimize(TestAccess::Parts(window).QueryCount);
+        {
+            GlassComparisonWindow window;
+            window.EnsureLoaded();
+            benchmark::DoNotOptimize(TestAccess::Parts(window).QueryCount);
+            // The window goes at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenGlassComparison)->Unit(benchmark::kMillisecond);
